The raw SQLite baseline for received messages repeats work in its timed loop that does not depend on the message: it compiles the transaction statements again and rebinds the same values each time. This inflates the baseline and flatters the store's ratio. The loop should do such work once, still with one transaction per message and the same rows written. A lower raw figure and a higher ratio are expected.

The timed loop of the raw received-message baseline prepares its insert, update and add statements once, but opens and closes each transaction with `exec(a.raw, "begin")` and `exec(a.raw, "commit")`. That helper goes through `sqlite3_exec`, which compiles the SQL text on every call. The loop also binds `kMsgStatusUnread` and `now` again for every message, although neither changes during the run. Because `now` is bound with `SQLITE_TRANSIENT`, SQLite copies the text each time as well. All of this is charged to the figure that the store is compared with.

I prepare `begin` and `commit` next to the other statements, then step and reset them per message. The constant values can move in front of the loop because `sqlite3_reset` keeps a statement's bindings. `now` can be bound with `SQLITE_STATIC`, since the string is a local that is never modified and outlives the `sqlite3_finalize` calls. I leave the message's own texts on `SQLITE_TRANSIENT`. They come from accessors such as `FromJID()`, and if one of those returns by value, a static binding would point at a destroyed temporary. Wrapping many messages in one transaction would save far more, but it would no longer match a store that is measured with one commit per message.

Take a batch of 10,000 messages. Today it compiles "begin" and "commit" 10,000 times each, so 20,000 compilations, and with my change each is compiled once for the whole benchmark. The text of `now`, "2020-01-01 00:00:00 +0000", is today copied at least twice per message, once for `insert` and once for `update`, and a third time when the peer has no recent row yet. Afterwards it is bound three times in total, once per statement, without a copy. A second message from the same peer still gets the unread status and that same `MTime` in its message row, because the reset after the first message leaves both bindings in place.

Failure handling stays equally strict. The `exec` helper aborts unless `sqlite3_exec` returns `SQLITE_OK`, whereas a prepared `begin` or `commit` reports success as `SQLITE_DONE`, so I compare with that and abort otherwise. The insert, update and add statements are already reset before the commit is stepped, so none of them is still active at that point. I reset `begin` and `commit` right after each step and finalize them with the rest. With both calls gone, the using-declaration for `exec` has no purpose here, so it goes too.

The raw time should drop a little, so the store-to-raw ratio probably rises, and new figures should not be compared directly with ones taken before. A check should read back rows from several messages, including a peer's first and a later one, and confirm that `Status` and `MTime` are filled in both tables. That would catch a constant binding that is missing or sits at the wrong index.

@@ -54,7 +54,6 @@
 
 using userdbbench::named;
 using userdbbench::peer;
-using userdbbench::exec;
 using userdbbench::prepare;
 
 constexpr const char* kJid = "alice@corp";
@@ -213,7 +212,17 @@
                                 "insert into MU_RecentMsg(MsgType, MsgSubType, UnReadMsgCount, Status, FromJID, "
                                 "FromName, MsgRecordID, RoomID, MsgStamp, Msg, MTime) "
                                 "values(1, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The transaction statements are compiled once, like the others, and the values that are the
+    // same for every message are bound once: sqlite3_reset keeps the bindings.
+    sqlite3_stmt* begin = prepare(a.raw, "begin");
+    sqlite3_stmt* commit = prepare(a.raw, "commit");
     const std::string now = userdbbench::stamp(0);
+    sqlite3_bind_int(insert, 4, kMsgStatusUnread);
+    sqlite3_bind_text(insert, 9, now.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, kMsgStatusUnread);
+    sqlite3_bind_text(update, 7, now.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(add, 2, kMsgStatusUnread);
+    sqlite3_bind_text(add, 9, now.c_str(), -1, SQLITE_STATIC);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,44 +231,42 @@
         for (const auto& record : records) {
             const auto& msg = *record->sucmsg();
             const std::string stamp = userdbbench::stamp(static_cast<int>(msg.Stamp()->timeIntervalSince1970() - 1.6e9));
-            exec(a.raw, "begin");
+            if (sqlite3_step(begin) != SQLITE_DONE) std::abort();
+            sqlite3_reset(begin);
             sqlite3_bind_int(insert, 1, msg.MsgSubType());
             sqlite3_bind_text(insert, 2, msg.FromJID().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, msg.FromName().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, kMsgStatusUnread);
             sqlite3_bind_text(insert, 5, msg.Mid().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 6, stamp.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 7, msg.Face());
             sqlite3_bind_text(insert, 8, msg.Msg().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 9, now.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(insert);
             sqlite3_bind_int(update, 1, msg.MsgSubType());
-            sqlite3_bind_int(update, 2, kMsgStatusUnread);
             sqlite3_bind_text(update, 3, msg.FromJID().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 4, msg.FromName().c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 5, stamp.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 6, msg.Msg().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 7, now.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 8, msg.FromJID().c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(update) != SQLITE_DONE) std::abort();
             sqlite3_reset(update);
             if (sqlite3_changes(a.raw) == 0) {
                 sqlite3_bind_int(add, 1, msg.MsgSubType());
-                sqlite3_bind_int(add, 2, kMsgStatusUnread);
                 sqlite3_bind_text(add, 3, msg.FromJID().c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(add, 4, msg.FromName().c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(add, 5, msg.FromJID().c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(add, 6, msg.FromJID().c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(add, 7, stamp.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(add, 8, msg.Msg().c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(add, 9, now.c_str(), -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(add) != SQLITE_DONE) std::abort();
                 sqlite3_reset(add);
             }
-            exec(a.raw, "commit");
+            if (sqlite3_step(commit) != SQLITE_DONE) std::abort();
+            sqlite3_reset(commit);
         }
     }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_finalize(add);
